Signature verification refuses a valid signature whose DigestInfo names SHA-512/224, SHA-512/256 or one of SHA3-224, SHA3-256, SHA3-384 and SHA3-512. It returns TK_ERR_BAD_LENGTH, as for an unknown algorithm, so images signed with these digests cannot be checked. RFC 8017 lists the two truncated SHA-512 variants for this scheme, and signers use SHA-3 with it too. Accept all six, each with its own exact digest length, with a NULL parameter or none. Such a signature should verify when its digest equals the caller's, and report TK_ERR_DIGEST_MISMATCH when it differs. The digests accepted today must keep working.

The set of digests the verifier accepts is the KNOWN_DIGESTS table. It has six entries: md5, sha1, sha224, sha256, sha384 and sha512. read_digest_info takes the OID out of the DigestInfo, searches the table for exactly those bytes, and returns TK_ERR_BAD_LENGTH when the search reaches the end. The frame check and the DER reading do not depend on which digest is named, so the table alone decides that a SHA-512/256 or SHA-3 signature is refused.

The missing algorithms fit the existing design. Each has a fixed output length, which is what DigestAlgorithm records in digest_len, and each OID is nine content bytes long, which is the capacity of the oid array. So the struct can stay as it is. The new lengths are 28 and 32 for the truncated SHA-512 variants, and 28, 32, 48 and 64 for the SHA-3 functions. I leave out the SHAKE functions, because their output length is variable and one digest_len cannot describe them.

The simplest solution is six more literal rows. However, the four SHA-2 rows already repeat the same eight bytes, 60 86 48 01 65 03 04 02, and differ only in the ninth. With six more rows, ten would repeat that prefix, and a wrong byte in one of them would be hard to spot in review. I therefore state the prefix once as SHA_OID_ARC and build each of these entries with a small constexpr function, sha_digest, that takes the last byte and the digest length. The md5 and sha1 OIDs lie under other prefixes, so their rows keep their literal bytes.

The last byte is 04, 01, 02 and 03 for the four SHA-2 functions accepted today, exactly as in the present rows. SHA-512/224 is 05 and SHA-512/256 is 06, and the SHA-3 functions run from 07 to 0A in order of length. With these numbers next to the lengths, each row can be compared directly with the published OID list.

A table whose rows differ in one number can easily end up with the same number twice, and then the later row is never found. I want the build to catch that. For this I move the search out of read_digest_info into a constexpr function, find_digest, which returns the matching entry or a null pointer. A static_assert then looks up every entry by its own OID and requires that the same entry comes back. It cannot tell whether a number belongs to the right algorithm, so a test still has to cover that.

The matching rule stays the same. The search still uses the four-iterator std::equal against the first oid_len bytes of each entry, so an OID that is a prefix or an extension of a known one matches nothing. The nine-byte OID ending in 0B, which is SHAKE128, finds no entry either, and the result for it remains TK_ERR_BAD_LENGTH.

As a first example, take a DigestInfo with the OID 60 86 48 01 65 03 04 02 06 and a 32-byte octet string. Under the present lines find_if compares the OID with six entries, whose ninth bytes are at most 04 where they have one, and returns end(). The result is TK_ERR_BAD_LENGTH, although the digest may be exactly the caller's. Under the new lines find_digest returns the entry with digest_len 32, the length test passes, and the 32 bytes are compared with the caller's digest. The result is then TK_OK if they are equal and TK_ERR_DIGEST_MISMATCH if they are not.

As a second example, take the OID ending in 08, which is SHA3-256, with an octet string of 31 bytes. Today it fails with TK_ERR_BAD_LENGTH because the OID is unknown. Afterwards the OID is known, but 31 differs from the digest_len of 32, so the status is the same for a different reason. The length test remains strict for the new entries, as it is for the old ones.

One consequence needs a comment. Today each of the six entries has its own length, so a recovered digest of 32 bytes can only come from a DigestInfo that names sha256. Afterwards three algorithms share 32 bytes, three share 28, and sha384 and sha512 each share their length with a SHA-3 function. IMGSIGN_verifySignature receives the digest and its length, but not the name of the algorithm. The final comparison therefore covers only the size and the bytes, and knowing how the digest was computed remains the caller's part. I do not add a parameter for the algorithm, because callers in the image and tool code already pass a digest and its length through this signature, and the request does not need one.

The algorithm parameter needs no new logic. The code already accepts either nothing or exactly one NULL after the OID, and it does so before the OID is looked up, so the six new algorithms get the same treatment. The comment there justifies this with RFC 8017, which does not list SHA-3. I extend it to say that SHA-3 is handled in the same way, since signers may write either form. The description at the top of the file should also say which families count as known.

Tests should verify one signature for each of the six new algorithms, with the NULL parameter and without it. For at least one of them a changed digest byte should give TK_ERR_DIGEST_MISMATCH, and an octet string that is one byte short should give TK_ERR_BAD_LENGTH. A DigestInfo with the last OID byte 0B should still give TK_ERR_BAD_LENGTH, which marks the end of the accepted range. The existing cases for md5, sha1 and the four SHA-2 functions should pass unchanged.

It still has to be checked whether an existing test uses one of the six OIDs as its example of an unknown digest, since its expectation would then contradict this request. The new code also relies on std::copy, std::equal and std::all_of being constexpr. That is the case from C++20 on, and the file already needs C++20 for std::span. The lookup walks at most twelve short entries, so its cost is probably negligible next to the modular exponentiation.

@@ -3,8 +3,9 @@
  * and its Montgomery constants prepared once, then kept in one of two slots that are reused by
  * least recent use. The signature is raised to the public exponent modulo n and written back at
  * the full modulus length. It is then checked in two strict stages: first the 00 01 FF..FF 00
- * frame, then the DER DigestInfo, whose algorithm must be a known one and whose octet string must
- * have that algorithm's length. Only then is the recovered digest compared with the caller's.
+ * frame, then the DER DigestInfo, whose algorithm must be MD5, SHA-1 or one of the fixed-length
+ * SHA-2 and SHA-3 functions, and whose octet string must have that algorithm's length. Only then
+ * is the recovered digest compared with the caller's.
  */
 #include "crypto/rsa_verify.h"
 
@@ -29,14 +30,52 @@
     uint32_t digest_len;
 };
 
-constexpr std::array<DigestAlgorithm, 6> KNOWN_DIGESTS = {{
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}, 8, 16},        // md5
-    {{0x2B, 0x0E, 0x03, 0x02, 0x1A}, 5, 20},                          // sha1
-    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, 9, 28},  // sha224
-    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, 9, 32},  // sha256
-    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, 9, 48},  // sha384
-    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 9, 64},  // sha512
+// The OIDs of the SHA-2 and SHA-3 functions are this arc, 2.16.840.1.101.3.4.2, followed by one
+// byte that numbers the function.
+constexpr std::array<uint8_t, 8> SHA_OID_ARC = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02};
+
+// The entry for the function with this number under SHA_OID_ARC.
+constexpr DigestAlgorithm sha_digest(uint8_t number, uint32_t digest_len)
+{
+    DigestAlgorithm a = {{}, SHA_OID_ARC.size() + 1, digest_len};
+    std::copy(SHA_OID_ARC.begin(), SHA_OID_ARC.end(), a.oid.begin());
+    a.oid[SHA_OID_ARC.size()] = number;
+    return a;
+}
+
+// The SHAKE functions, 0x0B and 0x0C, are left out: their output has no fixed length.
+constexpr std::array<DigestAlgorithm, 12> KNOWN_DIGESTS = {{
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}, 8, 16},  // md5
+    {{0x2B, 0x0E, 0x03, 0x02, 0x1A}, 5, 20},                    // sha1
+    sha_digest(0x04, 28),                                       // sha224
+    sha_digest(0x01, 32),                                       // sha256
+    sha_digest(0x02, 48),                                       // sha384
+    sha_digest(0x03, 64),                                       // sha512
+    sha_digest(0x05, 28),                                       // sha512/224
+    sha_digest(0x06, 32),                                       // sha512/256
+    sha_digest(0x07, 28),                                       // sha3-224
+    sha_digest(0x08, 32),                                       // sha3-256
+    sha_digest(0x09, 48),                                       // sha3-384
+    sha_digest(0x0A, 64),                                       // sha3-512
 }};
+
+// The entry with this OID, or null when there is none. The four-iterator std::equal also requires
+// equal lengths, so an OID that is a prefix or an extension of a known one matches nothing.
+constexpr const DigestAlgorithm* find_digest(std::span<const uint8_t> oid)
+{
+    for (const DigestAlgorithm& a : KNOWN_DIGESTS) {
+        if (std::equal(oid.begin(), oid.end(), a.oid.begin(), a.oid.begin() + a.oid_len))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Of two entries with the same OID the later one would never be found.
+static_assert(std::all_of(KNOWN_DIGESTS.begin(), KNOWN_DIGESTS.end(),
+                          [](const DigestAlgorithm& a) {
+                              return find_digest(std::span<const uint8_t>(a.oid.data(), a.oid_len)) == &a;
+                          }),
+              "two known digests share an OID");
 
 // With at least eight FF bytes between 00 01 and the 00 separator, the shortest block that can
 // pass is 11 bytes with an empty T.
@@ -62,7 +101,8 @@
 }
 
 // DigestInfo ::= SEQUENCE { AlgorithmIdentifier { OID, NULL or nothing }, OCTET STRING }.
-// The parameter may be a NULL or absent: RFC 8017 (appendix B.1) has verifiers accept both.
+// The parameter may be a NULL or absent: RFC 8017 (appendix B.1) has verifiers accept both. It does
+// not list SHA-3, which is treated the same way because signers may write either form.
 int32_t read_digest_info(std::span<const uint8_t> block, std::span<const uint8_t>& digest)
 {
     std::span<const uint8_t> info;
@@ -86,14 +126,10 @@
     if (!block.empty())
         return TK_ERR_BAD_LENGTH;
 
-    // The four-iterator std::equal also requires equal lengths, so an OID that is a prefix or an
-    // extension of a known one matches nothing.
-    const auto known = std::find_if(KNOWN_DIGESTS.begin(), KNOWN_DIGESTS.end(), [&](const DigestAlgorithm& a) {
-        return std::equal(oid.begin(), oid.end(), a.oid.begin(), a.oid.begin() + a.oid_len);
-    });
+    const DigestAlgorithm* known = find_digest(oid);
     // A known OID whose octet string has another length, such as 31 bytes under a 32-byte entry,
     // fails as a length error rather than as malformed.
-    if (known == KNOWN_DIGESTS.end() || octets.size() != known->digest_len)
+    if (known == nullptr || octets.size() != known->digest_len)
         return TK_ERR_BAD_LENGTH;
     digest = octets;
     return TK_OK;
@@ -196,7 +232,8 @@
     if (status != TK_OK)
         return status;
     // The size is compared first, so std::equal reads no further than digest_len bytes of digest;
-    // a 20-byte digest against a recovered 32-byte one fails as a mismatch.
+    // a 20-byte digest against a recovered 32-byte one fails as a mismatch. Several algorithms share
+    // a length, and the caller does not name the one it used: only size and bytes are compared.
     if (recovered.size() != digest_len || !std::equal(recovered.begin(), recovered.end(), digest))
         return TK_ERR_DIGEST_MISMATCH;
     return TK_OK;
